The 24-bit checks of MB24andSBtoMB32 are thin. Source copy is compared only over the pixel bytes, so damage to the rest of a row goes unnoticed, and source XOR destination is not tested on 24-bit rows at all. Please test source copy, source invert and merge copy on 24-bit rows at several widths, against the expected result of each operation, including the bytes after the last pixel.

The 24-bit source copy check compares nine bytes of each row with memcmp and then asks whether the guard bytes around the destination are intact. The destination rows are 16 bytes apart, so bytes 9 to 15 of each row are neither compared nor part of the guards. If a copy of three pixels wrote a tenth byte in every row, both checks would still pass. The file also declares kSrcInvert beside kSrcCopy and kMergeCopy, but as far as I can tell that code is probably exercised only on grey rows, so a mistake in how 24-bit rows read the old destination could slip through.

The comment above the constants already says that the truth table sits in bits 16 to 23 of each code. The test host has Rop3Bits, which evaluates such a table on a destination, a source and a pattern byte. I therefore take the expected value from the code itself: a small TruthTable helper shifts the code right by 16 and keeps the low byte, and kOperators lists the three codes that the tests already name. The alternative is a separate formula for each operation, but that repeats the loop three times and makes it easy to cover one operation less thoroughly than another. I stay with these three codes, because I have not checked which other operations the library accepts.

The new test runs each operation at widths of one to five pixels over three rows. Source rows are 16 bytes apart and destination rows 20, so even five pixels, which take 15 bytes, leave five bytes in each destination row that must keep their old values. One pixel leaves 17 such bytes. Source and destination are filled afresh from a fixed seed for every combination, so a failure repeats and no run depends on the result of the previous one. The brush is set for every operation, which also pins down that copy and invert ignore it.

Take an old destination byte 0x3C, a source byte 0xF0 and a brush byte 0x5A. Table 0xCC gives 0xF0, table 0x66 gives 0xCC and table 0xC0 gives 0x50, and these are the values the test demands within the pixels. For a three-pixel copy that also changes byte 9, the present memcmp stops at byte 8 and reports no difference. The new loop expects the old value at byte 9 and fails there.

The existing copy comparison and its guard check stay as they are, and the new test makes its own guard check after each call. A failure names the operation code, the width, the row and the byte, because fifteen combinations share one assertion. Only test code is involved, so callers of the library notice nothing. The one thing still to confirm by running it is that 24-bit invert follows its truth table, which I expect because the constants describe it as source XOR destination.

@@ -13,6 +13,10 @@
 // The truth tables in bits 16 to 23 are 0xCC for source, 0x66 for source XOR destination and 0xC0
 // for source AND pattern, where the brush is the pattern.
 constexpr DWORD kSrcCopy = 0x00CC0020, kSrcInvert = 0x00660046, kMergeCopy = 0x00C000CA;
+constexpr DWORD kOperators[] = {kSrcCopy, kSrcInvert, kMergeCopy};
+
+// The truth table of an operation code, in the form Rop3Bits takes.
+constexpr BYTE TruthTable(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
 
 // The 116-byte record of one operation. Fields a test does not set stay 0, which means unsegmented
 // rows. Dest and Source take the flat address of the first row and the distance to the next one.
@@ -53,6 +57,34 @@
     MB24andSBtoMB32(copy.b.addr());
     for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(dst.p(16 * y), src.p(12 * y), 9), 0);
     EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(MB24andSB, TwentyFourBitFollowsTruthTables) {
+    std::mt19937 rng(24);
+    const BYTE brush[3] = {0x5A, 0xC3, 0x0F};
+    for (const DWORD rop : kOperators)
+        for (DWORD width = 1; width <= 5; ++width) {
+            Caller src(3 * 16), dst(3 * 20);
+            src.Randomise(rng);
+            dst.Randomise(rng);
+            const auto before = dst.Bytes();
+            Block blk(width, 3, rop, 24);
+            blk.Source(src.addr(), 16);
+            blk.Dest(dst.addr(), 20);
+            // Set for every operator: those without a pattern in their table must ignore it.
+            blk.Brush(brush[0], brush[1], brush[2]);
+            MB24andSBtoMB32(blk.b.addr());
+            for (DWORD y = 0; y < 3; ++y)
+                for (DWORD i = 0; i < 20; ++i) {
+                    // Bytes after the last pixel of a row keep their old values.
+                    const BYTE old = before[20 * y + i];
+                    const BYTE want =
+                        i < 3 * width ? Rop3Bits(TruthTable(rop), old, src.p(16 * y)[i], brush[i % 3]) : old;
+                    ASSERT_EQ(dst.p(20 * y)[i], want)
+                        << "rop " << rop << ", width " << width << ", row " << y << ", byte " << i;
+                }
+            EXPECT_TRUE(dst.GuardsIntact()) << "rop " << rop << ", width " << width;
+        }
 }
 
 TEST(MB24andSB, EightBitGrey) {
